The test that starts two copies of the program together tries only a lock path that is a link to a file, and it checks only that both copies end with status 1. It should cover the same objects as the single-copy lock test. It should also confirm that each refusal names the lock path, that nothing is logged, and that the folder holding the links' targets stays unchanged.

NoCopyRunsUnlockedBesideAnother guards the worst outcome of a bad lock path, which is two copies working in one folder without a lock. At present it plants one object, LinkToAFile, and asks two things of each copy: that it ended, and that its exit code is 1. The single-copy test just above it goes through a folder, a link to a file, a dangling link and a pipe. A start-up race that shows only with a folder or a pipe in place would therefore pass unnoticed.

The two checks are also weak evidence. Exit code 1 says that a copy gave up, not why. A copy that wrote a few log records, or wrote through the link, and then ended with 1 would satisfy both checks. The comment on the single-copy test already states the full promise: the program does not run, it names the object, and nothing is made through a link. Two simultaneous starts should be held to that promise as well, so I expect no new behaviour from the program.

I move the list of four objects out of the single-copy test into LockObstacles, so that both tests iterate over the same entries and an object added later reaches both. A second copy of the list would be shorter to write, but the two could drift apart. The body of the two-copy test becomes ExpectBothTurnedAway, which takes one Planted, and the test itself keeps its name and loops over the list. A failed ASSERT inside the function returns only from that function, so the remaining objects are still tried, and SCOPED_TRACE says which one failed.

For a dangling link, the present test does nothing, because that object is never planted. With the change, the link is planted and the contents of the outside folder are recorded before either copy starts. Both copies must then end with 1 and name the lock path on standard error, and the folder must compare equal afterwards. If one copy created the link's target, the comparison would fail even with both exit codes at 1. For the link to a file, the exit codes are checked as before, and a change to the target's bytes now fails too.

The order of the checks matters. The log and the outside folder are examined after the loop that waits for both copies, because looking after the first copy has ended could miss what the second one does. LogBytes reads only the day files in the log folder, so an empty result means that no records were written there. I look for the lock path in each copy's error text instead of repeating the whole Hungarian sentence, since the exact wording probably belongs to the single-copy test. The path is enough to tell this refusal from an unrelated failure that also ends with 1.

@@ -151,18 +151,20 @@
     EXPECT_TRUE(run.err.contains("nem olvashat\xC3\xB3 f\xC3\xA1jl")) << run.err.toStdString();
 }
 
+// What the tests put where the lock file belongs.
+const Planted LockObstacles[] = {
+    {"a folder", MakeFolder},
+    {"a link to a file", LinkToAFile},
+    {"a dangling link", DanglingLink},
+    {"a pipe", MakePipe},
+};
+
 // Anything but a regular file where the lock file belongs: a copy that ran
 // without the lock could run beside another, so the program does not run;
 // it names the object and what to do, and nothing is made through a link.
 TEST(PlantedFiles, ALockPathThatIsNoRegularFileIsRefusedWithItsName)
 {
-    const Planted things[] = {
-        {"a folder", MakeFolder},
-        {"a link to a file", LinkToAFile},
-        {"a dangling link", DanglingLink},
-        {"a pipe", MakePipe},
-    };
-    for (const Planted& thing : things) {
+    for (const Planted& thing : LockObstacles) {
         SCOPED_TRACE(thing.name);
         QTemporaryDir dir;
         QTemporaryDir outside;
@@ -186,15 +188,16 @@
     }
 }
 
-// Two copies started together on a folder whose lock path is a link: both
-// are turned away, neither runs unlocked beside the other.
-TEST(PlantedFiles, NoCopyRunsUnlockedBesideAnother)
+// Starts two copies together on a folder with `thing` at its lock path.
+static void ExpectBothTurnedAway(const Planted& thing)
 {
     QTemporaryDir dir;
     QTemporaryDir outside;
     ASSERT_TRUE(dir.isValid() && outside.isValid());
     PrepareWorkingFolder(dir.path(), 9, {"public"}, 1);
-    ASSERT_TRUE(LinkToAFile(QDir(dir.path()).filePath(".dravon5-checker.lock"), outside.path()));
+    const QString lock = QDir(dir.path()).filePath(".dravon5-checker.lock");
+    ASSERT_TRUE(thing.make(lock, outside.path()));
+    const auto outsideBefore = Contents(outside.path());
     QProcess copies[2];
     for (QProcess& copy : copies) {
         copy.setProcessEnvironment(NoDisplayEnvironment());
@@ -207,6 +210,21 @@
             copy.kill(), copy.waitForFinished(5000);
         EXPECT_TRUE(ended) << "a copy ran";
         EXPECT_EQ(copy.exitCode(), 1);
+        const QByteArray err = copy.readAllStandardError();
+        EXPECT_TRUE(err.contains(Bytes(lock))) << err.toStdString();
+    }
+    EXPECT_EQ(LogBytes(dir.path()), QByteArray()) << "a copy polled";
+    EXPECT_EQ(Contents(outside.path()), outsideBefore) << "something was made or changed through the link";
+}
+
+// Two copies started together on a folder whose lock path is no regular
+// file: both are turned away over that path, neither runs unlocked beside
+// the other, and nothing is made or changed through a link.
+TEST(PlantedFiles, NoCopyRunsUnlockedBesideAnother)
+{
+    for (const Planted& thing : LockObstacles) {
+        SCOPED_TRACE(thing.name);
+        ExpectBothTurnedAway(thing);
     }
 }
 
